Reading the audio memory gives up completely as soon as one piece is refused or comes back with the wrong length, even if the device would answer correctly a moment later. Such a piece should be requested once more before the read fails, so one bad answer does not waste a long read.

The read goes through the flash in pieces of kPieceSize, 512 bytes, and sends exactly one request for each. If the answer raises UnexpectedResponseOfDevice, contains "ERR:" or does not hold two hex digits per requested byte, an InternalError leaves the loop and every piece collected so far is lost. A read of 1 MiB takes 2048 pieces, so a single bad answer near the end costs the whole run. These failures can be momentary: a device still busy with an earlier command probably refuses one request and answers the next.

I repeat the request inside the loop over the pieces, because only there is the failed piece known. A repeat in the callers would read everything again from the first address. Two attempts are enough to get past a momentary failure, and a device that keeps refusing costs just one extra exchange. I add no pause between the attempts, so this helps only if the device has recovered by the time the second request arrives. Other exceptions from transfer, which probably include those for an offline or silent device, still pass straight through, so their waiting time does not double.

The refused flag has to be cleared before each attempt, otherwise a good second answer would still count as a refusal. The error branches stay after the attempts and judge the last answer, so a lasting failure gives the same exceptions as today, and the logged reply is the last one. The expected length is now needed in two places, so I compute it once. An answer of the right length that holds characters other than hex digits is not repeated.

Take a 512-byte read whose first answer has 1000 digits and whose second has 1024. Today the length check throws on the first answer; with the repeat, the second answer is accepted. If the answers are "ERR: busy" twice, the read still throws the refusal, after two requests instead of one. A test should pin down both cases, a refusal followed by a good answer, and that a good first answer causes no second request.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kPieceSize = 512;
 constexpr std::uint32_t kSmallestMemory = 512;
+// How often a piece is asked for before the read of the flash fails.
+constexpr int kReadAttempts = 2;
 constexpr int kPiecePriority = 1;
 constexpr unsigned kPieceIntervalMs = 1000;
 constexpr auto kPlayingCacheAge = std::chrono::milliseconds(10);
@@ -93,21 +95,29 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, size - offset));
         std::string reply;
         bool refused = false;
-        try {
-            reply =
-                transfer(commandText(words_.memRead, static_cast<std::uint32_t>(address + offset), count));
-        } catch (const exception::UnexpectedResponseOfDevice& error) {
-            reply = error.response;
-            refused = true;
-        }
-        base::trim(reply);
-        if (refused || reply.find("ERR:") != std::string::npos) {
+        const std::size_t digits = 2 * std::size_t{count};
+        const std::string request =
+            commandText(words_.memRead, static_cast<std::uint32_t>(address + offset), count);
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+            if (attempt > 1) place.debug(L"Repeat the request...");
+            refused = false;
+            try {
+                reply = transfer(request);
+            } catch (const exception::UnexpectedResponseOfDevice& error) {
+                reply = error.response;
+                refused = true;
+            }
+            base::trim(reply);
+            if (reply.find("ERR:") != std::string::npos) refused = true;
+            if (!refused && reply.size() == digits) break;
+        }
+        if (refused) {
             place.important(L"Ответ устройства: '%1%'", reply);
             throw exception::InternalError(L"Возвращена ошибка с устройства");
         }
         // Every piece must be as long as asked: pieces that are too long and too short do not
         // make up for each other.
-        if (reply.size() != 2 * std::size_t{count}) {
+        if (reply.size() != digits) {
             throw exception::InternalError(
                 L"Ошибка чтения из аудио флеш.\nРазмер запрашиваемых данных не соответствует полученным");
         }
